In a printout too tall for the vertical scroll bar to count every pixel row, the wheel, the arrow and page keys and the bar's own arrows move in whole bar steps. In very long printouts one such step is thousands of rows, so a single press can jump past whole pages that can then not be scrolled to in small moves. These moves should cover the same distance as in a short printout: the usual few rows, or one view height. Dragging the bar may stay coarse, and short printouts should scroll as they do now.

The view keeps its place in position_, a row number of type Wide. The vertical scroll bar only counts in int, so syncScrollBar has two branches. When maxPosition() fits in an int, a bar step is one row and rowsPerStep_ is 1. Otherwise the bar gets a fixed range of kMostBarSteps, which is 1 << 30, and rowsPerStep_ says how many rows each of its steps stands for.

The trouble lies in how the second branch is used. Every move of the bar reaches scrolled() as a new bar value, and scrolled() computes position_ as that value times rowsPerStep_. So position_ can only land on multiples of rowsPerStep_, whatever the user did. That is reasonable for dragging the thumb, where one screen pixel covers far more than a bar step anyway. It is wrong for an arrow key, which asks for a small and definite distance.

Two examples show the size of the effect, both with a viewport 600 rows high. With a maxPosition() of 3·10^9 rows, rowsPerStep_ is about 2.79. The single step becomes int(20 / 2.79), which is 7 bar steps, so an arrow press from the top lands on row 19 instead of 20. The page step becomes 214 and lands on row 597 instead of 600. Nobody would notice that.

With a maxPosition() of 3·10^12 rows, rowsPerStep_ is about 2794. Both quotients truncate to 0, and std::max raises them to 1. An arrow press and a Page Down from the top then do the same thing: they go to row 2793. The view showed rows 0 to 599 before, so more than two thousand rows are passed over, and no key or wheel turn stops between them. The page count is a qint64 and the view is meant to open a printout of any length, so this is a case the class already claims to handle.

Raising kMostBarSteps does not help much, because an int leaves at most one more factor of two. Remembering a row remainder beside the bar value inside scrolled() does not help either: by the time valueChanged arrives, the bar has already turned the request into steps, and scrolled() cannot tell an arrow press from a drag. The distinction has to be made earlier.

QAbstractSlider offers the right point. It emits actionTriggered after it has moved its slider position but before it commits that position as its value. The signal names the action, and a handler may still change the slider position. The scroll area turns its arrow and page keys into these actions, and the bar's arrows and its trough use them too. So I connect a handler there that moves position_ by exact rows and then calls syncScrollBar(). The bar follows the position instead of leading it. When the bar commits its slider position afterwards, it already equals the value, so nothing further is emitted.

For this to work the single and page steps have to mean rows in both branches. I therefore set them once, before the branch, to kWheelRows and the viewport's height. In the tall case they no longer describe bar steps, only distances that the handler reads. The thumb's length is derived from the page step, but 600 against a range of 1 << 30 is still so small that the style's minimum length applies.

The wheel needs more care, because Qt reports it as SliderMove, the same action as a drag. It adds its distance to the slider position and limits that distance to one page step. The difference between sliderPosition() and value() is therefore the wheel's distance in rows. A drag is recognised by isSliderDown(). A click that sends the thumb straight to a spot also arrives as SliderMove, before the slider counts as down, but it goes much further than a page step, so a larger distance is left to the bar. The small function rowsMoved holds these rules and returns 0 whenever the bar's own move should stand.

Reading the wheel from that difference creates an edge case near the ends. At row 20 of the 3·10^12 example, the plain conversion gives bar value 0. A wheel turn upwards is then bounded at 0, the difference is 0, and the last 20 rows cannot be scrolled back. So syncScrollBar gives the bar its end values only when position_ is really at an end. Everywhere else it keeps the value at least a view's height of steps away from both ends. At row 20 the bar then stands at 600, and a wheel turn of 60 rows up gives 540, a difference of −60, which clamps to row 0. An offset of 600 steps in 1 << 30 is far less than a pixel of thumb travel.

The same arrangement keeps the jump to the start or the end working. Those actions are not handled in rowsMoved, so the bar commits 0 or its maximum, and scrolled() maps them to row 0 and to maxPosition() as before. Since the bar shows an end value only at the true end, such a jump always changes the value when there is still some way to go.

Under the new lines the second example gives row 20 for an arrow press from the top and row 600 for a Page Down, and the first example gives the same two numbers. If the clamped target equals position_, the handler returns without touching the current page, so pressing Down at the very end changes nothing, just as a bar that cannot move changes nothing in a short printout.

Short printouts keep their path. The handler returns at once when rowsPerStep_ is 1 or less, and the first branch of syncScrollBar sets the same range, steps and value as today. The tall branch is entered only above the int maximum, where rowsPerStep_ is at least about 2, so this test separates the two cases cleanly.

Callers are not affected in what they pass. They choose pages through setPages and setCurrentPage, and a page chosen that way already sets an exact row. What can be observed from outside in a tall printout is that the bar's singleStep and pageStep now hold rows, and that its value keeps clear of the ends until the position reaches them. Code that sets the bar's value directly still goes through scrolled() and gets the same position as today.

A test should set up a few billion pages with an empty drawer, trigger SliderPageStepAdd on the vertical bar repeatedly, and check that currentPage() never rises by more than one at a time at a zoom where a page is taller than the view. It should also send a wheel event down and one back up from page 1 and check that the bar's value is 0 again. A third case should trigger SliderToMaximum and expect the last page, and the same steps on a printout of 40 pages should show that the ordinary path is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Lays the pages out in one tall column measured in 128-bit pixel rows, maps that position onto an
- * int scroll bar, and paints only the pages that cross the viewport. Light pages are drawn
+ * int scroll bar, and paints only the pages that cross the viewport. Where the bar cannot count
+ * every row, the wheel, the keys and the bar's arrows still move the position by exact rows and
+ * the bar follows it; only dragging and jumping go by the bar's coarser steps. Light pages are drawn
  * straight onto the viewport. Pages whose weight reaches kDrawnApartFrom are rendered into an
  * image on a worker thread, at most one at a time, and are cached in drawn_ until the scale or
  * printout changes or the page leaves sight. A paint that starts such a job waits up to patience_
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -32,11 +35,35 @@
 // true-size scale.
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.1, kMaxZoom = 10;
-// The vertical scroll bar counts in int; higher pages are scrolled in steps
-// of several rows.
+// The vertical scroll bar counts in int; for higher pages it has this many
+// steps, each standing for several rows.
 constexpr int kMostBarSteps = 1 << 30;
 // Rows per arrow or wheel step, on both bars.
 constexpr int kWheelRows = 20;
+
+// How many rows an action of the vertical bar asks for, below 0 upwards, where a bar step stands
+// for several rows. The bar's single and page steps are given in rows there. 0 leaves the move
+// to the bar: a drag, or a jump to an end or to the place clicked.
+int rowsMoved(const QScrollBar& bar, int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return bar.singleStep();
+    case QAbstractSlider::SliderSingleStepSub:
+        return -bar.singleStep();
+    case QAbstractSlider::SliderPageStepAdd:
+        return bar.pageStep();
+    case QAbstractSlider::SliderPageStepSub:
+        return -bar.pageStep();
+    case QAbstractSlider::SliderMove: {
+        // The wheel moves the slider without holding it, by at most a page step; a click that
+        // sends the slider elsewhere goes much further.
+        const int moved = bar.sliderPosition() - bar.value();
+        return bar.isSliderDown() || std::abs(moved) > bar.pageStep() ? 0 : moved;
+    }
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -45,8 +72,24 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
-    // Vertical scrolling goes through scrolled(), which turns bar steps into rows; horizontal
-    // scrolling only repaints, since paintEvent reads that bar directly.
+    // This signal comes before the bar takes on its new value. Where a bar step is several rows,
+    // small moves are made here in exact rows, and the bar is then set to where they led.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        // With one row a step the bar's own move is exact.
+        if (rowsPerStep_ <= 1) return;
+        const int rows = rowsMoved(*verticalScrollBar(), action);
+        const Wide to = std::clamp<Wide>(position_ + rows, 0, maxPosition());
+        // Left to the bar, or already at the end.
+        if (to == position_) return;
+        position_ = to;
+        // Also puts the slider back in step with the value, so the bar has nothing left to
+        // report once this returns.
+        syncScrollBar();
+        viewport()->update();
+        setCurrent(mostVisiblePage());
+    });
+    // Every other vertical move goes through scrolled(), which turns bar steps into rows;
+    // horizontal scrolling only repaints, since paintEvent reads that bar directly.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &PageView::scrolled);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(),
             qOverload<>(&QWidget::update));
@@ -304,25 +347,36 @@
     // Setting the range and value emits valueChanged; syncing_ stops scrolled() from reading the
     // rounded bar value back into position_.
     syncing_ = true;
+    // Both are rows even where a bar step is several rows: rowsMoved() reads them as such.
+    bar->setPageStep(height);
+    bar->setSingleStep(kWheelRows);
     if (max <= std::numeric_limits<int>::max()) {
         rowsPerStep_ = 1;
         bar->setRange(0, int(max));
-        bar->setPageStep(height);
-        bar->setSingleStep(kWheelRows);
         bar->setValue(int(position_));
     } else {
         // Example: 3·10^9 rows gives 3e9/2^30, about 2.79 rows a step.
         rowsPerStep_ = static_cast<long double>(max) / kMostBarSteps;
         bar->setRange(0, kMostBarSteps);
-        bar->setPageStep(std::max(1, int(height / rowsPerStep_)));
-        bar->setSingleStep(std::max(1, int(kWheelRows / rowsPerStep_)));
-        bar->setValue(int(static_cast<long double>(position_) / rowsPerStep_));
+        // The bar stands at an end only when the position does. Elsewhere it keeps a page step
+        // clear of both ends, so the wheel's distance is not cut short by the bar's range; that
+        // is far less than a pixel of the bar.
+        const int clear = std::max(1, height);
+        int value = 0;
+        if (position_ >= max)
+            value = kMostBarSteps;
+        else if (position_ > 0)
+            value = std::clamp(int(static_cast<long double>(position_) / rowsPerStep_), clear,
+                               kMostBarSteps - clear);
+        bar->setValue(value);
     }
     syncing_ = false;
 }
 
 void PageView::scrolled(int value) {
     if (syncing_) return;
+    // With several rows a step, only drags, jumps and values set from outside come this far;
+    // smaller moves were made in rows when the bar announced them.
     // At the bar's end the position goes exactly to maxPosition, which the rounded product could
     // fall short of.
     position_ = value >= verticalScrollBar()->maximum()
